When the host sets a client option that already has a different value, the log reports the new value as if it applied, although the kernel keeps the first one. Anyone reading the log is then misled about what the game sees. The log should report a value as set only when the kernel holds it, and should warn when a new value is ignored or cannot be stored. Secret values must stay masked.

`SetClientOption` writes its "Client option: %s = %s" message first and then calls `oClientOptions.Add(name, value)` without looking at the result. `Add` on the engine's tables returns false and changes nothing when the key is already present, and it also returns false when the arrays cannot grow. The message is therefore a statement of intent, yet it reads as a statement of fact. The first value of a name is meant to win, so the table behaves correctly and the message is what is wrong.

Take `server` set to `eu` and then to `us`. Under the present lines the log shows "Client option: server = eu" and then "Client option: server = us", while the stored value is still `eu`. With the new lines the first call logs the same text as before. The second call gives the warning "Client option: server is already set to eu, new value ignored." A later lookup still gives `eu` in both cases.

I could make the last value win, so that the existing message becomes true. That would change what a game reads and contradict the contract for client options, so I leave the stored result alone. Simply dropping the message on a refused `Add` is not enough either, because a host whose setting is ignored would get no hint of it. I call `Add` first and, when it refuses, look the option up through `GetClientOption`. A null pointer there means the option is not set, so the refusal comes from a failed allocation and gets its own warning. Setting an option again to the value it already holds keeps the ordinary message, since that message is true and a repeated identical setting deserves no warning.

The warning about an ignored value prints the kept value, so it needs the same masking as the ordinary message. I move the name check into a small helper, `GetLoggedOptionValue`, which both messages use. The list of name parts and the case-insensitive search stay as they are, so `monkey` is still masked. For an option named `token`, the warning shows `********` in place of the kept value, and it leaves out the rejected value altogether. One small side effect is that the ordinary message now follows the storing, so a log callback that looks up a newly added option already finds it.

A test should set `server` to `eu` and then to `us`, and check that the second call produces one warning naming `eu`, no message claiming `us`, and an unchanged stored value. It should also repeat `eu` and expect the ordinary message without a warning. A third case should set a secret-named option twice with different values and check that neither value appears in the log.

@@ -11,6 +11,17 @@
 namespace {
 const char* const kInstallNotAvailable = "Pack install system not available...";
 constexpr int kLogCategoryClientFunctions = 110;
+
+// The text that stands for an option's value in the log. Passwords, secrets, tokens and keys of
+// the host's configuration stay out of it: a match anywhere in the name is enough, so an option
+// called "monkey" is masked too because it contains "key".
+const char* GetLoggedOptionValue(const String& name, const String& value) {
+    static const char* const kSecretParts[] = {"pass", "secret", "token", "key"};
+    for (const char* part : kSecretParts) {
+        if (name.FindFirst(part, 0, kInvalidIndex, false) != kInvalidIndex) return "********";
+    }
+    return value.GetText();
+}
 
 }  // namespace
 
@@ -99,16 +110,21 @@
         Log::Warning(Log::kCategoryDebug, "Kernel::SetClientOption called while no game is loaded, ignored.");
         return;
     }
-    // Passwords, secrets, tokens and keys of the host's configuration stay out of the log.
-    static const char* const kSecretParts[] = {"pass", "secret", "token", "key"};
-    bool secret = false;
-    // A match anywhere in the name is enough, so an option called "monkey" is masked too because
-    // it contains "key". Only the logged text is masked; the table receives the real value.
-    for (const char* part : kSecretParts) {
-        if (name.FindFirst(part, 0, kInvalidIndex, false) != kInvalidIndex) secret = true;
+    // The table keeps the first value of a name, so a refused add must not be logged as a change.
+    // Only the logged text is masked; the table receives the real value.
+    if (!oClientOptions.Add(name, value)) {
+        const String* kept = GetClientOption(name);
+        if (!kept) {
+            Log::WarningF(Log::kCategoryNone, "Client option: %s could not be stored.", name.GetText());
+            return;
+        }
+        if (*kept != value) {
+            Log::WarningF(Log::kCategoryNone, "Client option: %s is already set to %s, new value ignored.",
+                          name.GetText(), GetLoggedOptionValue(name, *kept));
+            return;
+        }
     }
-    Log::MessageF(Log::kCategoryNone, "Client option: %s = %s", name.GetText(), secret ? "********" : value.GetText());
-    oClientOptions.Add(name, value);
+    Log::MessageF(Log::kCategoryNone, "Client option: %s = %s", name.GetText(), GetLoggedOptionValue(name, value));
 }
 
 // Null means the option was not set, which differs from an option set to an empty text. The
